The learner session tests check what is on disk or in the config files after a session closes, but no test starts a second session over the same folder. A start that opens the wrong learner, or fails to read back what was kept, would go unnoticed. The tests should go through the next start, with no learner chosen, after a switch, a removal, a rename and a rename that was refused. They should check that the right learner opens with their runs, and that each learner's settings and the computer's output settings come back.

The tests for this class end at the moment the session closes. They finish a run or change a setting, call Close, and then look at a records file through RunsIn or at the texts held in Configs. That covers the writing half of the promise. The other half is what a learner meets the next day, when the program starts with no learner named and has to find the right person, runs and settings by itself.

The cause is in the fixture. Rig::Open builds a session over the temporary folder and returns it, and nothing there expresses a second start. A test could call Open again, but the assignment to session would construct the new TLearnerSession while the old one is still alive. Two sessions would then share one folder for a moment, which is not how a restart behaves.

So I give the rig a StartAgain function that waits for the background saves, destroys the former session and calls Open without a profile. An empty Profile means the learner used last, and that is exactly the choice I want to exercise. The folder and the Configs object belong to the rig, so both survive. Open subscribes again, so problems met during the second start land in the same problems vector.

I considered letting StartAgain call Close itself. The rename test and the settings test already close the session and then inspect what it left, so a hidden second Close would depend on Close being harmless when repeated, which I would have to check first. Leaving Close to the test also keeps the order readable: close, look at the files, start again. The price is that a forgotten Close loses the unsaved state, so the comment on the function says that the test closes first.

The reference returned by the first Open dangles after StartAgain. I therefore bind the result to a new name, next or second or third, and do not touch s afterwards. Subscriptions are safe here: a TSubscription holds only a weak reference to its event, and it does nothing when the event died first. That covers both the rig's own told member and a listener that a test still holds.

For the successful rename, the present lines read the moved records file and expect 2 runs. Suppose last-learner.txt still said たろう after the rename. The file would still hold 2 runs and the test would pass, yet the next start would not find たろう on the list and would fall back to 学習者1. With the second start, Learner() has to be じろう and Records().Count() has to be 2, so that mistake fails. The existing check that problems is empty now comes after the second start and covers its loading too.

The refused rename needs more care. The test puts a folder in the place of learners.txt so that the list cannot be replaced, and it gets there by deleting the real list. A second start in that state would have no list to read, so it would say nothing about the learner. I move the list to learners.away instead, which leaves the same obstacle for Rename. After closing, I clear the obstacle with remove_all and move the list back before starting again.

The present lines in that test compare last-learner.txt with "たろう\n" and make sure that no folder for じろう exists. These are the right ingredients, but they do not show that a start puts them together. The new lines expect たろう as the learner, 学習者1 and たろう as the list, and 1 run in the history. Together they say that a refused rename costs the learner nothing the next day.

For the settings, the present checks compare stored texts, for example "442" under a/pitch in the data folder's config. If loading skipped that key, the stored text would still be "442" and the test would pass. After the second start, Settings().Int(TSettingKey::Pitch) has to be the number 442. I check the port, the instrument, the pitch and the soundfont twice, once as 学習者1 and once after a switch to たろう, because they belong to the computer and not to a learner. A small lambda keeps the two checks identical.

The learners' own settings are told apart in the same place. 学習者1 has feedback off and a daily goal of 6, while たろう has feedback on and a goal of 2. These values differ for both keys, so a start that mixed up the two config files could not pass. TKeptStore fills itself from Kept when it is constructed, so the second session really reads what the first one synced and does not share its live store.

The new test, TheNextStartOpensTheLearnerUsedLast, covers the plain switch and the removal. 学習者1 finishes one run and たろう finishes two, so the run count alone tells whose history was opened: a start as たろう gives 2, and a start as 学習者1 gives 1. Removing たろう while they are current moves the session to 学習者1, and the start after that has to open 学習者1 as the sole learner on the list. I expect no data problem along the whole way, since nothing in this folder is damaged or blocked.

I leave the choice of a learner by name out of the second start, because Open already takes a profile and other tests use it that way. The outcomes I infer from the headers are that a renamed learner stays remembered as the one used last and a removed one is forgotten, which the comment on TProfiles::RememberLearner states, and that removing the current learner first switches to the first learner, which the comment on TLearnerSession::Remove states. Everything else follows from the same declared behaviour of Close, Open and Switch that the existing tests rely on, so the new expectations should hold for the program as it stands.

@@ -64,6 +64,15 @@
         told = session->OnProblem.Subscribe([this](const TDataProblem& p) { problems.push_back(p); });
         session->Open();
         return *session;
+    }
+
+    // The program's next start, no learner chosen, over the same folder and
+    // config files. The test closes the session first, as the exit does; a
+    // reference to it is no longer good afterwards.
+    TLearnerSession& StartAgain() {
+        (void)session->Stores().WaitForSaves(std::chrono::seconds(10));
+        session.reset();  // gone before the new one opens the folder
+        return Open();
     }
 };
 
@@ -166,6 +175,11 @@
     FinishRun(s);
     s.Close();
     EXPECT_EQ(RunsIn(r.dir.File("learners/じろう/records.dat")), 2);
+
+    TLearnerSession& next = r.StartAgain();
+    EXPECT_EQ(next.Learner(), "じろう") << "remembered under the new name";
+    EXPECT_EQ(next.Learners(), (std::vector<std::string>{"学習者1", "じろう"}));
+    EXPECT_EQ(next.Stores().Records().Count(), 2);
     EXPECT_TRUE(r.problems.empty());
 }
 
@@ -222,7 +236,7 @@
     TLearnerSession& s = r.Open("たろう");
     FinishRun(s);
     // A folder in the list's place: it cannot be replaced, even by root.
-    fs::remove(r.dir.File("learners.txt"));
+    fs::rename(r.dir.File("learners.txt"), r.dir.File("learners.away"));
     fs::create_directories(r.dir.File("learners.txt/x"));
 
     const TLearnerChange change = s.Rename("たろう", "じろう");
@@ -234,6 +248,15 @@
     std::ifstream last(r.dir.File("last-learner.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "たろう\n");
     EXPECT_FALSE(fs::exists(r.dir.File("learners/じろう")));
+    s.Close();
+
+    // With the list back in its place, the next start finds them as before.
+    fs::remove_all(r.dir.File("learners.txt"));
+    fs::rename(r.dir.File("learners.away"), r.dir.File("learners.txt"));
+    TLearnerSession& next = r.StartAgain();
+    EXPECT_EQ(next.Learner(), "たろう");
+    EXPECT_EQ(next.Learners(), (std::vector<std::string>{"学習者1", "たろう"}));
+    EXPECT_EQ(next.Stores().Records().Count(), 1);
 }
 
 // Weighted practice: a learner who keeps naming chord 0 as chord 1 is asked
@@ -333,6 +356,23 @@
     EXPECT_EQ(first.at("a/pitch"), "442");
     EXPECT_EQ(first.at("a/soundfont"), "/fonts/piano.sf2");
     EXPECT_EQ(first.at("a/feedback"), "false");
+
+    // The next start reads back what was kept, whoever the learner is.
+    TLearnerSession& next = r.StartAgain();
+    const auto expectTheComputersOwn = [&] {
+        EXPECT_EQ(next.Settings().Text(TSettingKey::Dev), "テスト用ポート");
+        EXPECT_EQ(next.Settings().Int(TSettingKey::Program), 12);
+        EXPECT_EQ(next.Settings().Int(TSettingKey::Pitch), 442);
+        EXPECT_EQ(next.Settings().Text(TSettingKey::SoundFont), "/fonts/piano.sf2");
+    };
+    EXPECT_EQ(next.Learner(), "学習者1");
+    EXPECT_FALSE(next.Settings().Bool(TSettingKey::Feedback));
+    EXPECT_EQ(next.Settings().Int(TSettingKey::DailyGoal), 6);
+    expectTheComputersOwn();
+    ASSERT_EQ(next.Switch("たろう").Outcome, TLearnerChange::TOutcome::Done);
+    EXPECT_TRUE(next.Settings().Bool(TSettingKey::Feedback));
+    EXPECT_EQ(next.Settings().Int(TSettingKey::DailyGoal), 2);
+    expectTheComputersOwn();
 }
 
 TEST(LearnerSession, AFinishedRunIsStoredByTheSessionItself) {
@@ -343,6 +383,32 @@
     EXPECT_EQ(s.Stores().Records().Records(0).GetAnswers(0), 0);
     ASSERT_TRUE(s.Stores().WaitForSaves(std::chrono::seconds(10)));
     EXPECT_EQ(RunsIn(r.dir.File("records.dat")), 1);
+}
+
+// A start without a chosen learner opens the one used last, with their runs;
+// once they are taken off the list, the first learner.
+TEST(LearnerSession, TheNextStartOpensTheLearnerUsedLast) {
+    Rig r;
+    r.AddLearner("たろう");
+    TLearnerSession& s = r.Open();
+    FinishRun(s);
+    ASSERT_EQ(s.Switch("たろう").Outcome, TLearnerChange::TOutcome::Done);
+    FinishRun(s);
+    FinishRun(s);
+    s.Close();
+
+    TLearnerSession& second = r.StartAgain();
+    EXPECT_EQ(second.Learner(), "たろう");
+    EXPECT_EQ(second.Stores().Records().Count(), 2);
+    ASSERT_EQ(second.Remove("たろう").Outcome, TLearnerChange::TOutcome::Done);
+    EXPECT_EQ(second.Learner(), "学習者1");
+    second.Close();
+
+    TLearnerSession& third = r.StartAgain();
+    EXPECT_EQ(third.Learner(), "学習者1");
+    EXPECT_EQ(third.Learners(), std::vector<std::string>{"学習者1"});
+    EXPECT_EQ(third.Stores().Records().Count(), 1);
+    EXPECT_TRUE(r.problems.empty());
 }
 
 TEST(LearnerSession, EveryListenerHearsAFinishedRunOnceItIsStored) {
